The recogniser tests promise scores that do not depend on how, or from how many threads at once, a recogniser is asked, but they would miss several breaches of that promise. The threaded check runs after the main thread has scored every query, nothing makes the threads overlap, and they all walk the windows in the same order. Scoring several windows in one call is not exercised, and the trained k-NN recogniser's own settings go unchecked after the run settings change. Please make these tests exercise what they claim, keeping the existing checks as strict.

The second test states that scores are the same with or without scratch and from many threads. For each recogniser it first builds `expected` by scoring every query on the main thread, then repeats the queries through one `Scorer`, and only then starts four threads. The comparisons are exact, which is right. The trouble is the conditions under which the threaded scores are produced.

The first weakness is the order. If some recogniser filled a table on its first call to `Score`, the filling would happen while `expected` is built, with one thread running. The four threads would then read a finished table, and the race that a real caller could hit would never occur. The interface says that scoring is const and reads only the recogniser, so a lazily filled member is exactly the kind of breach this test should catch.

The second weakness is overlap. Each thread begins work as soon as `emplace_back` creates it. Three rounds over a small set of short windows is little work, so the first thread can probably finish before the last one starts. The comment says that four threads score every window at once, but nothing in the loop makes that true.

The third weakness is that every thread walks the queries from window 0 upwards. Suppose a recogniser wrote the encoded window into a buffer shared by all callers. Two threads in step would write the same letters into it, and both would still get the right score. Overlap alone therefore does not expose shared working space well. The threads should be on different windows at the same moment.

The smallest cure for the order is to let the threads ask first and compute the one-by-one reference afterwards. The alternative is to train a second copy of every method and leave it untouched until the threads start. That doubles the training work and makes the check depend on two trainings agreeing, which is a different property. Asking the same recogniser in the other order needs neither. Training may itself score some windows, for example to set a threshold, so this does not guarantee a completely unused recogniser, but the test no longer warms it up itself.

For the overlap I use an atomic counter as a starting gate. Each thread increments `ready` and yields until the count reaches `kThreads`, and only then makes its `Scorer`. Creating the scorer after the gate is deliberate, because `NewScratch` is also called on the shared recogniser and deserves the same treatment. A `std::latch` would express the same thing, but the counter needs only `<atomic>` and asks less of the standard library. Yielding in the loop keeps the gate workable on a machine with a single core.

For the starting windows, thread `t` begins at `t * queries_.size() / kThreads` and wraps around. Take fifty queries. Under the present loop, all four threads begin at window 0. Under the new one they begin at windows 0, 12, 25 and 37. Each still collects 150 scores in three rounds, so the size check keeps its meaning. The comparison shifts with the start: entry 140 of thread 1 belongs to window (12 + 140) modulo 50, which is window 2, whereas the present formula would pair it with window 40.

The other gap concerns how a recogniser is asked. The interface also has `ScoreMany`, which promises the scores that `Score` gives one by one and lets a method take windows together. The k-NN recogniser overrides it to search a block at a time, so there is a second path to the same numbers. The present tests do not call it. A mistake in that path, such as a wrong result for the last incomplete block, would leave them green.

I therefore compare `ScoreMany` with `expected` for blocks of one window, of seven windows, and of the whole query set. With fifty queries, a block size of seven makes seven full calls and a last call with one window, so a short tail is covered. All calls for one block size share a scratch, which also shows whether something left from an earlier block leaks into the next. The pointers come from `Pointers()`, and the results go straight to their place in the output vector, so a misplaced score shows up as a difference.

The last test has a related hole. It trains a k-NN recogniser with `K` 7 and distance weighting, changes the run's settings, and checks that the one-by-one scores stay put. It does not look at `settings()`, though the interface describes that as the settings at training time. Nor does it ask for scores in blocks after the change, although that path has to choose between weighted and unweighted scores as well.

Here is an example of what that could hide. Suppose the seven nearest neighbours of a query are five positives and two negatives. The unweighted score is 3, while the weighted score lies between -1 and 1. If the block path followed the changed setting, it would return 3 where `before` holds a fraction. The present test passes in that case, because it calls only `Score`. With the block comparison added it fails. The direct checks then expect `K` 7, weighting on and method `kKNN`, although the run's settings by then hold 1, false and `kPWM`.

The one-by-one loop is needed in two tests and the block loop in two, so I put both in the fixture beside the threaded one. The helpers return plain vectors and contain no assertions. That matters because a fatal assertion leaves only the function it stands in, and because the threads are then always joined before anything is compared. The existing checks on the kept scorer and on `Classify` stay as they are, and so does the indexed comparison after the settings change.

I leave out a direct call to `Score` with a null scratch. The interface allows a null there, but it also uses null to mean that a method needs none. Whether every method with working space accepts null still has to be checked, and these tests should expect only what is clearly promised. The overload without a scratch argument remains the reference.

Equality remains exact everywhere, since all paths are meant to give the same number and not merely a close one. The opening comment should now name the ways of asking that the tests cover. The standard headers for the names in use are included directly, with `<algorithm>` for `std::min` and `<atomic>` for the gate. The number of threads and rounds become named constants, because the gate, the starting windows and the size check must agree on them.

@@ -1,12 +1,17 @@
 // Every method's recogniser through the common interface: its method code,
-// its own settings, and scores that do not depend on how (or from how many
-// threads at once) it is asked.
+// its own settings, and scores that do not depend on how it is asked (one
+// window at a time or several together, by one thread or by many at once).
 #include "core/recognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recognizers/c45.h"
 #include "recognizers/knn.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int kL = 12;
+// The threads that score with one recogniser at once, and how many times each
+// goes through the queries.
+constexpr int kThreads = 4;
+constexpr int kRounds = 3;
 
 // Windows with a planted GT at positions 5-6 in the positives.
 SequenceSet SignalSet(CRandom& rng, int n, bool positive) {
@@ -76,6 +85,53 @@
     return all;
   }
 
+  // The scores of the queries one by one, a fresh scratch for every window.
+  std::vector<float> ScoresOneByOne(const Recognizer& R) const {
+    std::vector<float> scores;
+    for (int i = 0; i < queries_.size(); ++i) scores.push_back(R.Score(queries_[i], kL));
+    return scores;
+  }
+
+  // The scores of the queries from ScoreMany, up to block windows per call,
+  // every call with the same scratch.
+  std::vector<float> ScoresInBlocks(const Recognizer& R, int block) const {
+    const std::vector<const char*> windows = queries_.Pointers();
+    const int n = queries_.size();
+    std::vector<float> scores(windows.size());
+    const std::unique_ptr<ScoreScratch> scratch = R.NewScratch();
+    for (int from = 0; from < n; from += block) {
+      R.ScoreMany(windows.data() + from, std::min(block, n - from), kL, 0, scores.data() + from,
+                  scratch.get());
+    }
+    return scores;
+  }
+
+  // The query thread t starts from, so that the threads are on different
+  // windows at the same time.
+  int FirstQuery(int t) const { return t * queries_.size() / kThreads; }
+
+  // The scores each thread gets, in the order it asks: kRounds times through
+  // the queries from FirstQuery on, with its own scorer. No thread starts
+  // scoring before all of them are running.
+  std::vector<std::vector<float>> ScoresFromThreads(const Recognizer& R) const {
+    std::vector<std::vector<float>> got(kThreads);
+    std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&R, &ready, &g = got[t], t, this] {
+        ++ready;
+        while (ready < kThreads) std::this_thread::yield();
+        Scorer own(R);
+        const int n = queries_.size();
+        for (int i = 0; i < kRounds * n; ++i) {
+          g.push_back(own(queries_[(FirstQuery(t) + i) % n], kL));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return got;
+  }
+
   testing::TempDir dir_;
   OutputFile out_;
   SequenceSet pos_, neg_, queries_;
@@ -99,30 +155,27 @@
 TEST_F(RecognizerTest, ScoresAreTheSameWithOrWithoutScratchAndFromManyThreads) {
   const auto all = TrainEveryMethod();
   for (const auto& R : all) {
+    // The threads ask first: scoring here before them could hide a
+    // recogniser that changes itself when it is first used.
+    const std::vector<std::vector<float>> got = ScoresFromThreads(*R);
     // A fresh scratch for every window is the reference.
-    std::vector<float> expected;
-    for (int i = 0; i < queries_.size(); ++i) expected.push_back(R->Score(queries_[i], kL, 0));
+    const std::vector<float> expected = ScoresOneByOne(*R);
     Scorer scorer(*R);
     for (int i = 0; i < queries_.size(); ++i) {
       ASSERT_EQ(scorer(queries_[i], kL), expected[i]) << R->method() << " " << i;
       ASSERT_EQ(scorer.Classify(queries_[i], kL), expected[i] > R->threshold() ? 1 : 0);
     }
-    // Four threads score every window at once, each with its own scorer.
-    std::vector<std::vector<float>> got(4);
-    std::vector<std::thread> threads;
-    for (auto& g : got) {
-      threads.emplace_back([&R, &g, this] {
-        Scorer own(*R);
-        for (int round = 0; round < 3; ++round) {
-          for (int i = 0; i < queries_.size(); ++i) g.push_back(own(queries_[i], kL));
-        }
-      });
-    }
-    for (std::thread& t : threads) t.join();
-    for (const auto& g : got) {
-      ASSERT_EQ(g.size(), 3 * expected.size());
+    // Several windows a call: one, a number that leaves a short last block,
+    // and all of them.
+    for (int block : {1, 7, queries_.size()}) {
+      ASSERT_EQ(ScoresInBlocks(*R, block), expected) << R->method() << " " << block;
+    }
+    for (int t = 0; t < kThreads; ++t) {
+      const std::vector<float>& g = got[t];
+      ASSERT_EQ(g.size(), kRounds * expected.size());
       for (size_t i = 0; i < g.size(); ++i) {
-        ASSERT_EQ(g[i], expected[i % expected.size()]) << R->method() << " " << i;
+        ASSERT_EQ(g[i], expected[(FirstQuery(t) + i) % expected.size()])
+            << R->method() << " thread " << t << " " << i;
       }
     }
   }
@@ -134,12 +187,16 @@
   s.K = 7;
   s.KNN_weight_by_distance = true;
   const auto R = TrainkNN(pos_, neg_, kL, s, out_);
-  std::vector<float> before;
-  for (int i = 0; i < queries_.size(); ++i) before.push_back(R->Score(queries_[i], kL));
+  const std::vector<float> before = ScoresOneByOne(*R);
   s.KNN_weight_by_distance = false;
   s.K = 1;
   s.R_method = kPWM;
   for (int i = 0; i < queries_.size(); ++i) EXPECT_EQ(R->Score(queries_[i], kL), before[i]);
+  // Nor do they reach the windows scored together, or its own settings.
+  EXPECT_EQ(ScoresInBlocks(*R, queries_.size()), before);
+  EXPECT_EQ(R->settings().K, 7);
+  EXPECT_TRUE(R->settings().KNN_weight_by_distance);
+  EXPECT_EQ(R->settings().R_method, kKNN);
   // Weighted scores lie in [-1, 1]; some query is not a whole number.
   bool fractional = false;
   for (float v : before) fractional |= v != static_cast<float>(static_cast<int>(v));
